The help search test would still pass if a query matched pages holding just one of its words, or matched in the middle of a word. It also ignores what the window lists for each query. Pin down these matching rules and the listed pages, so that a regression in search gets noticed.

The loop calls `help->Search` for each query and looks at the returned `hits`: they are empty when `expectedPage` is `nullptr`, otherwise they contain the expected page. The queries without hits are "зеленаякапуста", a word that no page holds in any form, and a string of spaces. Neither tells a strict search from a loose one. `HelpIndex` promises that a page matches when it holds every query word at the start of some word of its own, and these two queries cannot show a breach of that.

Take "Качмаж зеленаякапуста". A search that accepts any one of the words would return the Kaczmarz page here, yet it still returns nothing for "зеленаякапуста" alone, so the present checks accept it. With the new case `hits` must be empty. I put the unknown word both first and last, so that a search reading just one end of the query fails too. Similarly, "ачмаж" and "lpha" are tails of words: a substring search finds pages for them, while a search by word beginnings finds none. Two queries with their words in an unusual order, "шаг GAMMA" and "возбуждением постоянным", must still find their pages, because the rule says nothing about order.

`HelpWindow::Search` also lists the pages it finds, and the loop never looks at that list. When there are hits, I compare the row count with `hits.size()` and each row's text with `HelpTopics::Title` of the page at the same position. The count is an `ASSERT_EQ`, because `item(i)` is null past the end of the list.

A query without hits needs a different check. The list may hold a message instead of pages, and for blank input it should be empty, so requiring a count of zero would be wrong for some queries. I check instead that no topic title is listed, which also catches pages left over from the query before. Extending this table suits the purpose better than a separate test, since each query then gets both the matching check and the list check.

@@ -188,6 +188,13 @@
       {"относительная ошибка параметров", "reading.html"},
       {"talvira --version", "ui-install.html"},
       {"зеленаякапуста", nullptr},
+      // Every word of the query counts, in any order, and from its beginning.
+      {"шаг GAMMA", "gradient-quadratic.html"},
+      {"возбуждением постоянным", "excitation.html"},
+      {"Качмаж зеленаякапуста", nullptr},
+      {"зеленаякапуста Качмаж", nullptr},
+      {"ачмаж", nullptr},
+      {"lpha", nullptr},
       {"   ", nullptr},
   };
   for (const Case& c : cases) {
@@ -195,8 +202,18 @@
     const QStringList hits = help->Search(QString::fromUtf8(c.query));
     if (c.expectedPage == nullptr) {
       EXPECT_TRUE(hits.isEmpty()) << hits.join(' ').toStdString();
+      // No page of an earlier query stays listed.
+      for (const HelpTopics::Topic& topic : HelpTopics::All()) {
+        EXPECT_TRUE(help->SearchResults()->findItems(topic.title, Qt::MatchExactly).isEmpty())
+            << topic.title.toStdString();
+      }
     } else {
       EXPECT_TRUE(hits.contains(QString::fromUtf8(c.expectedPage))) << hits.join(' ').toStdString();
+      // The window lists the titles of the pages returned, in their order.
+      ASSERT_EQ(help->SearchResults()->count(), hits.size());
+      for (int i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(help->SearchResults()->item(i)->text(), HelpTopics::Title(hits[i]));
+      }
     }
   }
   // Through the window: typed, Enter, then Enter on the first result.
